The skin shop window test checks its tabs and its first row of skins with two copies of the same loop. It repeats one colour tolerance in every comparison, wraps a colour lookup without simplifying it, and quotes its two paths in different ways. State each of these once, so a change to the comparison is made in one place. Everything sampled and every threshold must stay as it is, and a failed tab or skin check should say which row it belongs to.

The checks on the screenshot are harder to maintain than they need to be. The tabs and the first row of normal skins are each tested by a loop over three left edges, and the two loops have the same form: sample a box 160 units wide, compare it with an authored colour at tolerance 10, and expect a share above 0.5. Only the left edges, the top, the height and the colour differ. The tolerance 10 is also written out in both checks of the shop's frame, so changing it means finding four literals.

Two smaller pieces of repetition sit beside that. The lambda `colourOf` passes its two arguments straight to `packageColour` and adds only `package`, which is in scope at each of its three uses anyway. The command line puts the script path in single quotes by hand, while the screenshot path in the same expression goes through `hole::test::quoted`, which builds exactly that form.

I move the row check into one function, `expectShopRow`, which takes the left edges, the top, the height and the colour, and keeps the width of 160 and the threshold of 0.5 inside. The tolerance becomes a constant that the frame checks use too. A table holding all the checks would be the other obvious shape, but the frame checks do not fit it: one expects a share above 0.8 and the other a share below 0.1, so a table would need a direction and a threshold per entry to serve two cases. They read better as direct expectations. The lambda goes, and the three colours come from `packageColour` directly.

The failure message needs care. Both loops have a box at x 208, and today each prints only that number, so it is the line of the expectation that tells a tab from a skin. Once both rows share one expectation, that line is the same for both. I therefore pass a short name for the row. If the tab at x 208 has a share of 0.3, the check fails under the present code with the text 208, and under the new code it fails with "tab at x 208". A share of exactly 0.5 still fails in both, because the comparison remains strictly greater.

For the command line, a script path such as /src/assets/input/open_game_panels.json comes out as '/src/assets/input/open_game_panels.json' either way, so the program receives the same arguments. I keep the `hole::test::` qualifier on `quoted`: the argument is a `std::string`, so an unqualified call could also find `std::quoted` through argument-dependent lookup if some header brings it in. The test sources may be compiled together as one unit, so I give the new function and constant names that mention the shop, which makes a clash with another test's helpers unlikely.

No new test case is needed, since this is itself a test and its assertions are what has to be preserved. What should be compared is the set of samples: three tabs at 40, 208 and 376 from y 270 with height 60, three skins at 28, 208 and 388 from y 410 + 150 with height 30, and the two frame strips. The left edges travel as a `std::initializer_list<float>`, so I include its header explicitly.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace hole::test;
+
+// How far each channel of a pixel may be from an authored colour and still count as it.
+constexpr int kShopColourTolerance = 10;
+
+// A row of boxes side by side (the tabs, the skins), given by their left edges: more than
+// half of the sampled part of each box is in the colour.
+void expectShopRow(const Shot& s, const std::string& what, std::initializer_list<float> lefts, float y, float h,
+                   Rgb colour) {
+    constexpr float kSampleW = 160;
+    for (float x : lefts)
+        EXPECT_GT(share(s, x, y, kSampleW, h, colour, kShopColourTolerance), 0.5) << what << " at x " << x;
+}
 
 TEST(SkinShopWindow, TheScreenshotShowsTheShopsFrameTabsAndSkins) {
     hole::test::VirtualDisplay display;
@@ -27,8 +40,9 @@
     const std::string script = std::string(HOLE_SOURCE_DIR) + "/assets/input/open_game_panels.json";
     std::string appLog;
     // Frame 640 (10.7 s): the shop opened at 9 s and closes at 11 s.
-    const int rc = runAppInWindow(work, "save", "--frames 640 --input '" + script + "' --screenshot " + hole::test::quoted(shot),
-                                  appLog);
+    const std::string args =
+        "--frames 640 --input " + hole::test::quoted(script) + " --screenshot " + hole::test::quoted(shot);
+    const int rc = runAppInWindow(work, "save", args, appLog);
     ASSERT_EQ(rc, 0) << appLog;
     ASSERT_NE(appLog.find("打开:ui://skin/PanelNewSkinShop True"), std::string::npos) << appLog;
     Shot s = readPng(shot);
@@ -36,21 +50,18 @@
 
     const kestle::Json package = readJsonFile(HOLE_SOURCE_DIR "/assets/Game/wexa/skin/skin_wex.bytes");
     ASSERT_TRUE(package.is_object());
-    auto colourOf = [&](const std::string& item, const std::string& child) {
-        return packageColour(package, item, child);
-    };
-    const Rgb frame = colourOf("PanelNewSkinShop", "bg");
-    const Rgb normalItem = colourOf("CustomNewSkinShopItem", "bg1");
-    const Rgb tab = colourOf("Button", "bg");
+    const Rgb frame = packageColour(package, "PanelNewSkinShop", "bg");
+    const Rgb normalItem = packageColour(package, "CustomNewSkinShopItem", "bg1");
+    const Rgb tab = packageColour(package, "Button", "bg");
 
     // The shop's frame fills the lower part of the screen, from y 200; above it the
     // game shows through the dimmed empty area.
-    EXPECT_GT(share(s, 0, 360, 576, 36, frame, 10), 0.8);
-    EXPECT_LT(share(s, 0, 150, 576, 40, frame, 10), 0.1);
+    EXPECT_GT(share(s, 0, 360, 576, 36, frame, kShopColourTolerance), 0.8);
+    EXPECT_LT(share(s, 0, 150, 576, 40, frame, kShopColourTolerance), 0.1);
     // The three tabs.
-    for (float x : {40.0f, 208.0f, 376.0f}) EXPECT_GT(share(s, x, 270, 160, 60, tab, 10), 0.5) << x;
+    expectShopRow(s, "tab", {40.0f, 208.0f, 376.0f}, 270, 60, tab);
     // The first row of normal skins: three items in the normal tab's colour.
-    for (float x : {28.0f, 208.0f, 388.0f}) EXPECT_GT(share(s, x, 410 + 150, 160, 30, normalItem, 10), 0.5) << x;
+    expectShopRow(s, "normal skin", {28.0f, 208.0f, 388.0f}, 410 + 150, 30, normalItem);
     std::filesystem::remove_all(work);
 }
 
